Several connection tests let the library hold pointers to local objects that are destroyed before the handle, adapter or core that uses them. The connection-state logs, the adapter test's byte buffer and its mutex, and the second table of the core connect test all go too early. A late callback or an unexpected result would then touch dead memory instead of failing a check. Make these objects outlive their user. Also pin down what this relies on: destroying a connected handle reports nothing to the callback, and destroying a handle or an adapter waits for a callback still running.

The defect is in the order of local variables. C++ destroys locals in reverse order of declaration, so whatever is declared last goes first. In ConnectOverATableThenDisconnect and WhileConnectedReplacesTheStream, the HandleOnPeer named link comes first and the StateLog named states second. The address of states is then registered through pelix_SetConnectionStateCallback. At the end of the test, states is destroyed while the handle still exists and still holds that address.

HearsTheDevicesEventsUntilReplacedOrCleared has the same shape with two logs, first and second, both declared after link. AnEmptyReceiverKeepsTheTrampolineAndDropsWhatArrives repeats it one layer lower. There the SerialIOAdapter is declared before the mutex and the Bytes buffer, and the receiver captures its surroundings by reference. In all of these tests, the object that makes the calls outlives the object that the calls write to.

This breaks the contract of the interface. The header of the C interface asks that a callback's user data stays alive until a later disconnect or destroy is done, and HandleOnPeer destroys its handle only in its destructor. So the tests rely on no callback arriving between the end of the log and the end of the link.

On a passing run that probably holds, because nothing is left to deliver by then. The trouble shows when something goes wrong, which is what a test is for. Each ASSERT_ macro leaves the function at once, and a peer event still queued at that moment is delivered on the peer's own thread. StateLog::record would then lock a mutex that no longer exists, and the run would crash or corrupt memory instead of printing the failed expectation.

Take the event test with one PELIX_EVENT_CONNECTED queued and an early return before it is delivered. Under the present order, second and first are destroyed, then link starts to go, and record may run with user pointing at the dead first. With the logs declared ahead of link, the same early return destroys link first. The handle's teardown waits for the running callback, record appends true to a live vector, and the logs go afterwards.

The second example is a library that wrongly reports a disconnect from its destroy. Today the resulting false would be pushed into the destroyed states at the end of WhileConnectedReplacesTheStream, and no check would look at it. With states outliving link the write is at least valid. A test that closes the link's scope first and reads the log afterwards would compare a vector holding one false with an empty one, and fail cleanly.

ByTableStartsEventPollingAndFailsWith5 has a variant of the problem. Its table bad is declared long after core, so it is destroyed before core. When the connect is rejected as expected, the stream is already closed and nothing happens. But the check on core.Connect is an EXPECT_EQ, which does not stop the test. If major version 5 were accepted, core would still own the stream of bad and would use its table after the fixture had gone. PeerSerialTable states that it must outlive every use of its table.

That case cannot be solved by moving the declaration up. A PeerSerialTable is one stream of the peer, and the peer delivers to the newest stream that is still open. If bad were constructed next to good, the handshake answer for good would probably go to the wrong stream, and the first connect would time out. So I need the storage early and the construction late. A std::unique_ptr declared before core and filled just before the second connect gives both, and <memory> is already included.

For the other tests, reordering the declarations is the smallest correct remedy. I could instead clear the callback with a null pointer at the end of each test, but an early return from an ASSERT_ macro would skip that line. The interface also says that a replaced callback may still run once after the call returns, so clearing does not end the log's obligation. A guard object that clears on scope exit has the same weakness. Declaration order needs no code at all and holds on every way out of the function.

The new order depends on two properties of the library that deserve checks of their own. First, the destroy of a connected handle reports nothing to the connection-state callback. The interface promises that, and a log destroyed before the handle is no place to observe it. I want this for both device models, so it belongs in the parameterised ConnectEachModel suite. The test sends one PELIX_EVENT_CONNECTED and sees true before the destroy, so an empty log afterwards cannot simply mean that the callback was never wired up.

Second, a destroy asked outside every callback returns only once no callback of the device is running. Without this, even a log that outlives the link could be destroyed in the middle of a call. To pin it down I need a callback that is certainly running when the destroy begins. A small SlowCall does this: it sets entered, sleeps for 50 ms, then sets left. The test waits for entered, lets the link's scope end, and requires left to be true straight afterwards.

The sleep does not make the check flaky. If the test thread is slow and the callback has already returned when the destroy begins, left is true anyway and the test passes. Timing can only make the check less demanding on an overloaded machine, never make it fail against a correct library. The flags have to be atomic, because the callback runs on the peer thread and the test reads them from its own.

The adapter deserves the same check directly, since its test hands over a receiver that works on local state. Destroying the adapter closes the table, and the table's close waits for a delivery in progress. So a receiver running SlowCall must have finished when the adapter's scope ends, and closeCalls must be 1. One raw byte is enough and has an advantage: however the peer cuts its deliveries, a single byte arrives in a single call.

No existing expectation has to change. The logs are registered at the same points relative to connecting, and bad is still made after the peer has been told to answer with major version 5. I also want the ordering rule written down beside StateLog, because the next test that uses it would otherwise easily copy the old order. The rest is confined to the tests, and no library behaviour is touched.

@@ -54,7 +54,24 @@
 
 const ModelCase kModels[] = {{"Orbline", pelix_CreateOrbline}, {"Glowmast", pelix_CreateGlowmast}};
 
-// Records the connection-state callback's calls.
+// A callback that takes a while, for tests that destroy its caller meanwhile. Declare it before
+// the handle or adapter that calls it.
+struct SlowCall {
+    // Atomic, since the call runs on the peer thread and the test reads them.
+    std::atomic<bool> entered{false};
+    std::atomic<bool> left{false};
+    void run() {
+        entered = true;
+        // Time for the test to begin the destruction while the call still runs.
+        std::this_thread::sleep_for(50ms);
+        left = true;
+    }
+    static void onState(bool, void* user) { static_cast<SlowCall*>(user)->run(); }
+};
+
+// Records the connection-state callback's calls. Declare it before the HandleOnPeer it is
+// registered with: the handle may call it until its destroy is done, also when a failed ASSERT
+// ends the test early.
 struct StateLog {
     // Guards calls, since record and take may run on different threads.
     std::mutex mutex;
@@ -78,8 +95,8 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_P(ConnectEachModel, ConnectOverATableThenDisconnect) {
+    StateLog states;
     HandleOnPeer link(GetParam().create);
-    StateLog states;
     // Registered before connecting, so that any report made while connecting would be seen.
     pelix_SetConnectionStateCallback(&link.handle, StateLog::record, &states);
     EXPECT_FALSE(pelix_IsConnected(&link.handle));
@@ -145,9 +162,36 @@
     EXPECT_FALSE(pelix_IsConnected(&link.handle));
 }
 
+TEST_P(ConnectEachModel, DestroyWhileConnectedReportsNothing) {
+    StateLog states;
+    {
+        HandleOnPeer link(GetParam().create);
+        pelix_SetConnectionStateCallback(&link.handle, StateLog::record, &states);
+        ASSERT_EQ(link.connect(), PELIX_OK);
+        // Shows that the callback is in place before the handle goes.
+        link.peer.sendEvent(PELIX_EVENT_CONNECTED);
+        ASSERT_TRUE(link.peer.flush());
+        EXPECT_EQ(states.take(), std::vector<bool>{true});
+    }
+    EXPECT_TRUE(states.take().empty()) << "a destroy's teardown reports nothing";
+}
+
+TEST_P(ConnectEachModel, DestroyWaitsForTheCallbackUnderWay) {
+    SlowCall slow;
+    {
+        HandleOnPeer link(GetParam().create);
+        pelix_SetConnectionStateCallback(&link.handle, SlowCall::onState, &slow);
+        ASSERT_EQ(link.connect(), PELIX_OK);
+        link.peer.sendEvent(PELIX_EVENT_CONNECTED);
+        // No flush: the handle is destroyed as soon as the callback has begun.
+        ASSERT_TRUE(waitUntil([&] { return slow.entered.load(); }));
+    }
+    EXPECT_TRUE(slow.left.load()) << "the callback returned before the destroy did";
+}
+
 TEST(Connect, WhileConnectedReplacesTheStream) {
+    StateLog states;
     HandleOnPeer link(pelix_CreateGlowmast);
-    StateLog states;
     pelix_SetConnectionStateCallback(&link.handle, StateLog::record, &states);
     ASSERT_EQ(link.connect(), PELIX_OK);
     // A reference to the first stream's table, which link.table() stops naming after the second
@@ -207,10 +251,10 @@
 }
 
 TEST(ConnectionCallback, HearsTheDevicesEventsUntilReplacedOrCleared) {
+    StateLog first;
+    StateLog second;
     HandleOnPeer link(pelix_CreateOrbline);
     ASSERT_EQ(link.connect(), PELIX_OK);
-    StateLog first;
-    StateLog second;
     pelix_SetConnectionStateCallback(&link.handle, StateLog::record, &first);
     // CONNECTED reports true and DISCONNECTED false; the heartbeat between them reports nothing.
     link.peer.sendEvent(PELIX_EVENT_CONNECTED, {4});
@@ -328,12 +372,31 @@
     EXPECT_EQ(peer.writes().size(), static_cast<std::size_t>(arrived));
 }
 
+TEST(Adapter, DestructionWaitsForTheReceiverUnderWay) {
+    TestPeer peer;
+    PeerSerialTable table(peer);
+    SlowCall slow;
+    {
+        SerialIOAdapter adapter(table.table());
+        adapter.setReadCallback(
+            [&slow](const std::uint8_t*, std::size_t, const pelix::internal::DeviceLife::Pass*) {
+                slow.run();
+            });
+        // A single byte, so that it arrives in one call.
+        peer.sendRaw({1});
+        ASSERT_TRUE(waitUntil([&] { return slow.entered.load(); }));
+    }
+    EXPECT_TRUE(slow.left.load()) << "the receiver returned before the adapter was gone";
+    EXPECT_EQ(table.closeCalls(), 1);
+}
+
 TEST(Adapter, AnEmptyReceiverKeepsTheTrampolineAndDropsWhatArrives) {
     TestPeer peer;
     PeerSerialTable table(peer);
-    SerialIOAdapter adapter(table.table());
+    // Before the adapter, whose receiver uses both until the adapter is gone.
     std::mutex mutex;
     Bytes received;
+    SerialIOAdapter adapter(table.table());
     // Appends under the mutex, since the bytes can arrive on a thread other than the test's.
     auto receiver = [&](const std::uint8_t* data, std::size_t length,
                         const pelix::internal::DeviceLife::Pass*) {
@@ -410,6 +473,9 @@
 TEST(CoreConnect, ByTableStartsEventPollingAndFailsWith5) {
     TestPeer peer;
     PeerSerialTable good(peer);
+    // Declared before the core, so that it outlives the core even if the connect below should
+    // succeed; made only then, since the peer delivers to its newest open stream.
+    std::unique_ptr<PeerSerialTable> bad;
     pelix::internal::OrblineCore core;
     // The core's own connect by table turns event polling on, unlike a connect through the handle.
     ASSERT_EQ(core.Connect(good.table()), PELIX_OK);
@@ -427,11 +493,11 @@
     // Major version 5 is rejected too, with an I/O error.
     old.major = 5;
     peer.answerHandshakes(old);
-    PeerSerialTable bad(peer);
-    EXPECT_EQ(core.Connect(bad.table()), PELIX_ERR_IO);
+    bad = std::make_unique<PeerSerialTable>(peer);
+    EXPECT_EQ(core.Connect(bad->table()), PELIX_ERR_IO);
     // The rejected stream is closed, the earlier good one has been closed once, and the core ends
     // up not connected.
-    EXPECT_EQ(bad.closeCalls(), 1);
+    EXPECT_EQ(bad->closeCalls(), 1);
     EXPECT_EQ(good.closeCalls(), 1);
     EXPECT_FALSE(core.IsConnected());
 }
